When the video moves to a new RTP stream between two statistics readings, the new stream's totals are still subtracted from the old stream's. The result can be a send rate or packet loss that never happened on the sender, and freezes or dropped frames that never happened on the receiver. The quality loop acts on these figures.

If both readings carry an ssrc and the two differ, the sender's rate and its counter-based loss should be unknown for that reading, and the receiver's increases should be 0. Readings of one stream, or without an ssrc, must give what they give today.

Both readings work on running totals. The sender stores bytesSent, packetsSent and packetsLost in reading.counters, the receiver stores freezeCount and framesDropped, and each later subtracts the value found in previous. The only condition on previous is that it exists: elapsed is computed as soon as there is an earlier reading, and delta needs only a number on both sides. Nothing records which RTP stream the totals came from, so totals of two unrelated streams are subtracted as if one had grown into the other.

The existing protection covers only totals that went back. The comment on the send rate says such a counter gives 0, and delta clamps its result with std::max. A new stream whose totals are already higher than the old stream's last totals passes both. Even when the totals are lower, a send rate of 0 is a claim about the new stream that the data does not support. The QualitySample declaration says that unknown figures are none, and that is the honest answer here.

Take a sender whose previous reading at 10000 ms has ssrc 111 and bytesSent 250000, and whose current reading at 12000 ms has ssrc 222 and bytesSent 750000. Today the difference is 500000 bytes over 2 s, so sentKbps becomes 2000, although the two totals have nothing in common. If packetsSent goes from 1000 to 1200 and packetsLost from 10 to 16 in the same step, sent is 200 and lost is 6, which amounts to an invented loss of 3 %. With the ssrc compared, elapsed is 0 for this reading, so neither the rate nor the counter-based loss is worked out.

The receiver has the same fault. With freezeCount 2 and framesDropped 5 on the old stream, and 7 and 40 on the new one, delta returns 5 freezes and 35 dropped frames today. The session sends these figures to the host in the quality report, and the governor treats a frozen picture as a poor sample, so a harmless change of stream can help push the picture quality down. After the change both values are 0, the same answer that delta already gives on a first reading.

I identify the stream by its ssrc, because it is a number and StatCounters::values holds optional doubles. A 32-bit ssrc fits exactly in a double, so comparing with != is safe and the struct stays as it is. The report id would be the other candidate, but it is normally text, which would need a new member in the struct. Leaving it to the caller to discard its counters would not work well either, since the caller would first have to find out which stream was picked.

The check belongs in one helper that returns the previous counters, or none when they belong to another stream. Both functions then take their differences from that result, and the existing handling of a missing previous reading does the rest. Counting the new stream's totals from zero would be an alternative, but the stream may have been running before this reading, and the comment in delta already rejects reporting old freezes as new.

An ssrc that is missing on either side must not count as a change. Otherwise a source that omits the field would never get a rate, and counters saved without it would suddenly stop being usable. In that case the helper returns previous untouched and the results are those of today. The gap after a real change lasts for one reading, because the returned counters already carry the new ssrc and the session hands them back next time. The only addition a caller can see in the counters is the ssrc entry in the map.

A test should feed the sender two readings with different ssrc values and higher totals, and expect sentKbps and loss to be unset when no fractionLost is given. A third reading on the new stream should then give a rate again. For the receiver, a change of ssrc should give 0 freezes and 0 dropped frames. The same inputs with an equal ssrc, and with none, should keep giving the 2000 kbit/s and the 5 and 35 from above.

@@ -97,6 +97,19 @@
         return std::nullopt;
     const auto it = counters->values.find(name);
     return it == counters->values.end() ? std::nullopt : it->second;
+}
+
+// The previous counters, or none when they were read from another stream. Each stream counts from
+// its own start, so a difference between the totals of two streams means nothing, even when it is
+// positive. An ssrc missing from either reading is not taken as a change.
+std::optional<StatCounters> comparableCounters(const std::optional<StatCounters>& previous,
+                                               const StatCounters& current)
+{
+    const auto before = counter(previous, "ssrc");
+    const auto it = current.values.find("ssrc");
+    if (before && it != current.values.end() && it->second && *it->second != *before)
+        return std::nullopt;
+    return previous;
 }
 
 // Both results are static, so the returned reference stays valid. An unknown cause gives an empty
@@ -175,9 +188,11 @@
     reading.counters.values["bytesSent"] = num(out, "bytesSent");
     reading.counters.values["packetsSent"] = num(out, "packetsSent");
     reading.counters.values["packetsLost"] = num(rem, "packetsLost");
-    // Stays 0 on the first reading. The divisions below run only for a positive value, so a
-    // repeated or earlier time yields no rate.
-    const double elapsed = previous ? double(now - previous->atMs) / 1000.0 : 0;
+    reading.counters.values["ssrc"] = num(out, "ssrc");
+    const std::optional<StatCounters> base = comparableCounters(previous, reading.counters);
+    // Stays 0 on the first reading and on the first one of another stream. The divisions below run
+    // only for a positive value, so a repeated or earlier time yields no rate.
+    const double elapsed = base ? double(now - base->atMs) / 1000.0 : 0;
 
     QualitySample& sample = reading.sample;
     sample.atMs = now;
@@ -190,8 +205,8 @@
     } else if (elapsed > 0) {
         const auto sentNow = reading.counters.values["packetsSent"];
         const auto lostNow = reading.counters.values["packetsLost"];
-        const auto sentBefore = counter(previous, "packetsSent");
-        const auto lostBefore = counter(previous, "packetsLost");
+        const auto sentBefore = counter(base, "packetsSent");
+        const auto lostBefore = counter(base, "packetsLost");
         if (sentNow && lostNow && sentBefore && lostBefore) {
             const double sent = *sentNow - *sentBefore;
             const double lost = *lostNow - *lostBefore;
@@ -211,9 +226,9 @@
     if (const auto available = num(route, "availableOutgoingBitrate"))
         sample.availableKbps = std::llround(*available / 1000);
     const auto bytesNow = reading.counters.values["bytesSent"];
-    const auto bytesBefore = counter(previous, "bytesSent");
-    // 500000 more bytes in 2 s are 2000 kbit/s. A counter that went back gives 0, not a negative
-    // rate.
+    const auto bytesBefore = counter(base, "bytesSent");
+    // 500000 more bytes in 2 s are 2000 kbit/s. A counter that went back within one stream gives 0,
+    // not a negative rate; after a change of stream the rate stays unset.
     if (elapsed > 0 && bytesNow && bytesBefore)
         sample.sentKbps = std::max<qint64>(0, std::llround((*bytesNow - *bytesBefore) * 8 / elapsed / 1000));
     // Left unset when the report has no reason, which the governor does not take as "none".
@@ -237,11 +252,13 @@
     reading.counters.atMs = now;
     reading.counters.values["freezeCount"] = num(in, "freezeCount");
     reading.counters.values["framesDropped"] = num(in, "framesDropped");
+    reading.counters.values["ssrc"] = num(in, "ssrc");
+    const std::optional<StatCounters> base = comparableCounters(previous, reading.counters);
     auto delta = [&](const std::string& name) -> qint64 {
         const auto now = reading.counters.values[name];
-        const auto before = counter(previous, name);
-        // The first reading gives 0 instead of the total so far, so old freezes are not reported
-        // as new. A restarted counter also gives 0.
+        const auto before = counter(base, name);
+        // The first reading of a stream gives 0 instead of the total so far, so old freezes are not
+        // reported as new. A restarted counter also gives 0.
         if (!now || !before)
             return 0;
         return std::max<qint64>(0, std::llround(*now - *before));
